7z archives can carry the byte-swap filters Swap2 (method 020302) and Swap4 (method 020304), which reverse the bytes of each 2-byte or 4-byte unit, typically ahead of compression for 16-bit or 32-bit samples. Today both methods count as unsupported, so a block that uses one cannot be extracted even though the conversion is trivial. Please decode both. Bytes at the end of the stream that do not fill a whole unit should come out unchanged. The filters take no properties, so a coder that records some should fail with the existing "the coder properties are invalid" message.

The list in sz_method_supported decides which coders this program will decode. Neither 0x020302 nor 0x020304 is in it, so both numbers reach the default label and the function returns false. The 7z reader asks this function before it builds a coder, so a block with a byte-swap filter is turned away there, whatever the other coders in the block are. The switch that constructs decoders has no case for these methods either, so both places have to learn about them together.

The conversion needs no library. Swapping is its own inverse: reversing the bytes of each unit a second time restores the original order, so one small ByteSource with the unit width as a parameter serves both methods. I name it SwapSource and put it next to the RISC-V converter, the other filter done by hand here. The two method numbers become constants in an anonymous namespace at the top of the file, because this is the only file that needs them by name and the public header can stay as it is.

The one real difficulty is that units do not line up with reads. The input may deliver any number of bytes per call, and the caller may ask for any number, including one. If I swapped whatever a single input read returned, a unit cut in half between two reads would come out wrong. I therefore collect input into a 65536-byte block and swap only once the block is full or the input has ended. Since 65536 is divisible by both 2 and 4, a unit can never straddle two blocks, and an incomplete unit can exist only in the last one.

RiscvSource solves a similar problem by keeping an unfinished tail in data_ and continuing it with the next input. That fits a converter whose final byte count varies, but a fixed unit width does not need it. With full blocks, read only has to copy from pos_ onwards and advance it, so small requests are cheap and nothing is moved forward in the buffer. The price is that the first read waits for up to 64 KiB of input, which is harmless for archive data.

Take the five input bytes 12 34 56 78 9A. At present neither method gets as far as producing output, because sz_method_supported returns false. With the new source, Swap2 yields 34 12 78 56 9A and Swap4 yields 78 56 34 12 9A. The final 9A has no complete unit, so the loop condition i + width_ <= have leaves it alone. If the caller reads Swap2 output three bytes at a time, the first call returns 34 12 78 and the second returns 56 9A, because the swapped block survives between calls.

At the end of the input, done_ records that the source has returned 0, so it is not asked again. A further refill then leaves len_ at 0 and read returns 0, which is how a ByteSource signals its end. If the input fails partway through a block, refill returns that error while pos_ and len_ are both still 0, so bytes that have not been swapped are never handed out.

These filters have no settings, so a coder that records properties describes something I cannot interpret. Ignoring the properties could produce wrong bytes silently, so I reject them with the same message the RISC-V case uses for a property of the wrong length. The number of input streams needs no change, since the header documents one for everything but BCJ2. It still has to be checked whether the code that displays method names knows these two; that affects only the text shown, not decoding.

Tests should run both widths over lengths that are and are not multiples of the unit, with an input source that returns a single byte per read and with output buffers of one and three bytes. A stream of 65537 bytes should pin down the block boundary: its last byte comes out unchanged. Another case should give one property byte and expect the failure, and sz_method_supported should return true for both numbers.

@@ -27,6 +27,13 @@
 
 namespace corvexia::codec {
 
+namespace {
+
+// The byte-swap filters, numbered like the methods in sz_method.
+constexpr uint64_t kSwap2 = 0x020302, kSwap4 = 0x020304;
+
+}  // namespace
+
 // Reads the id as a big-endian number, so the bytes 03 01 01 give 0x030101. More than eight bytes
 // would not fit; an empty id gives 0.
 std::optional<uint64_t> sz_method_number(std::span<const uint8_t> id) {
@@ -44,6 +51,7 @@
     case kCopy: case kDelta: case kLzma2: case kArm64: case kRiscv: case kLzma: case kPpmd:
     case kBzip2: case kDeflate: case kX86: case kBcj2: case kPpc: case kIa64: case kArm:
     case kArmt: case kSparc: case kAes: case kZstd: case kBrotli: case kLz4:
+    case kSwap2: case kSwap4:
       return true;
     default:
       return false;
@@ -226,6 +234,44 @@
   RiscvDecoder dec_;
   std::vector<std::byte> data_;
   size_t ready_ = 0;
+  bool done_ = false;
+};
+
+// Swap2 and Swap4: reverses the bytes of each unit of width 2 or 4.
+class SwapSource final : public ByteSource {
+ public:
+  SwapSource(ByteSourcePtr in, size_t width) : in_(std::move(in)), width_(width), block_(65536) {}
+  Result<size_t> read(std::span<std::byte> buf) override {
+    if (pos_ == len_) CVX_TRY(refill());
+    const size_t n = std::min(buf.size(), len_ - pos_);
+    std::memcpy(buf.data(), block_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Gathers a full block unless the input ends first. The block size is a multiple of both widths,
+  // so only the last block can end in an incomplete unit, which is passed on as it is.
+  Result<void> refill() {
+    pos_ = len_ = 0;
+    size_t have = 0;
+    while (have < block_.size() && !done_) {
+      const size_t got = CVX_TRY(in_->read(std::span(block_).subspan(have)));
+      if (got == 0) done_ = true;
+      have += got;
+    }
+    for (size_t i = 0; i + width_ <= have; i += width_) {
+      std::byte* unit = block_.data() + i;
+      std::reverse(unit, unit + width_);
+    }
+    len_ = have;
+    return {};
+  }
+
+  ByteSourcePtr in_;
+  size_t width_;
+  std::vector<std::byte> block_;
+  size_t pos_ = 0, len_ = 0;
   bool done_ = false;
 };
 
@@ -698,6 +744,11 @@
       dec = std::make_unique<RiscvSource>(std::move(inputs[0]), start);
       break;
     }
+    case kSwap2: case kSwap4:
+      // These filters have no properties.
+      if (!props.empty()) return fail("the coder properties are invalid");
+      dec = std::make_unique<SwapSource>(std::move(inputs[0]), method == kSwap2 ? 2u : 4u);
+      break;
     case kBzip2: dec = std::make_unique<Bzip2Decoder>(std::move(inputs[0])); break;
     case kDeflate: {
       auto d = std::make_unique<DeflateDecoder>(std::move(inputs[0]));
